Noise reduction has no effect on a stack of grey photos. The run accepts one sample per pixel, but the darker photos come out with exactly the pixels they had, and no message says so. Grey 8- and 16-bit photos should be denoised like colour ones and stay grey in the stack, so that the option does what the user asked for. Colour results must not change.

doNR passes the stack's own spp to denoise2, with a row of spp * iMax samples. A PhotoStack holds either 3 samples per pixel or 1 for grey, while denoise2 accepts 3 only and returns -2 for anything else, leaving dst untouched. The memcpy back into the stack depends on a result of 0 or more, so for a grey stack it is skipped for each of the count photos. The user asks for noise reduction, doNR goes through its loop, and the pixels stay as they were.

denoise2 can do the job if it receives a grey photo as RGB with three equal samples per pixel. I prefer to do that inside doNR, one photo at a time. Turning the whole stack into RGB would triple its size and change spp for alignment and the merge, which have no need of it. Extending denoise2 itself would reach into an engine function that probably has other callers. So a grey photo is expanded into a second scratch buffer, denoised into dst, and reduced to one sample again. I take the green sample on the way back: the three go in equal and should come out nearly equal, and one fixed sample avoids an extra averaging and rounding step.

Take a grey 8-bit photo of 100 × 80 pixels. Today imageBytes is 8000, denoise2 is called with spp 1 and a row of 100 samples, and it returns -2. With the change, both scratch buffers hold 24000 bytes and the call gets spp 3 and a row of 300 samples. Two neighbouring pixels of 10 and 200 go in as 10, 10, 10, 200, 200, 200, and 8000 bytes go back to the photo's place in the stack. A colour photo of the same size still has imageBytes and dst at 24000, gets the same arguments, and is copied back whole.

The copies have to move whole samples, so they work in units of bps / 8 bytes, which handles 8 and 16 bits with the same loops. The step back must write only one sample per pixel, because copying dst.size() bytes would run over the photos that follow. The second buffer is allocated in the same try block as dst, so a shortage of memory still ends in a return with the stack unchanged. If denoise2 fails on one photo, the loop goes on to the next and that photo keeps its pixels. The opening comment of the file speaks of a single scratch image, which is no longer true for grey, so it needs correcting.

A test should use a noisy grey stack at 8 and at 16 bits and check that the selected photos change, that the unselected ones keep every byte, and that spp and the buffer length stay the same. A colour stack should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Prepares the loaded stack in place before the merge. doNR denoises the darker photos one at a
- * time through a single scratch image, and doAlign then registers the whole set and may shrink the
+ * time through a single scratch image, or two for grey photos, which it denoises as RGB. doAlign
+ * then registers the whole set and may shrink the
  * stack's iMax and jMax. Neither returns a status, so the caller carries on with whatever pixels
  * and size the stack then has.
  */
@@ -24,9 +25,17 @@
   const int iMax = stack.iMax, jMax = stack.jMax, spp = stack.spp, bps = stack.bps, kMax = stack.kMax;
   const std::int64_t imageBytes = static_cast<std::int64_t>(bps / 8) * iMax * jMax * spp;
   if (imageBytes <= 0 || kMax < 1) return;
-  std::vector<std::uint8_t> dst;
+  // denoise2 takes three samples a pixel only, so a grey photo goes through it as RGB: rgb holds
+  // the photo with its sample repeated, and dst the denoised RGB image.
+  const bool grey = spp == 1;
+  const int nrSpp = grey ? 3 : spp;
+  const std::size_t sampleBytes = static_cast<std::size_t>(bps / 8);
+  const std::size_t pixels = static_cast<std::size_t>(iMax) * static_cast<std::size_t>(jMax);
+  const std::size_t scratchBytes = static_cast<std::size_t>(grey ? imageBytes * 3 : imageBytes);
+  std::vector<std::uint8_t> dst, rgb;
   try {
-    dst.resize(static_cast<std::size_t>(imageBytes));
+    dst.resize(scratchBytes);
+    if (grey) rgb.resize(scratchBytes);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -67,8 +76,21 @@
     std::fill(work.begin(), work.end(), 0);
     std::uint8_t* image =
         stack.pixels.data() + static_cast<std::int64_t>(order[static_cast<std::size_t>(k)]) * imageBytes;
-    if (denoise2(iMax, jMax, spp, spp * iMax, bps, tile, threads, params, work.data(), image, dst.data()) >= 0)
+    const std::uint8_t* source = image;
+    if (grey) {
+      for (std::size_t i = 0; i < pixels * 3; ++i)
+        std::memcpy(rgb.data() + i * sampleBytes, image + i / 3 * sampleBytes, sampleBytes);
+      source = rgb.data();
+    }
+    if (denoise2(iMax, jMax, nrSpp, nrSpp * iMax, bps, tile, threads, params, work.data(), source, dst.data()) < 0)
+      continue;
+    if (grey) {
+      // The three samples went in equal, so the green one alone becomes the grey sample again.
+      for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(image + i * sampleBytes, dst.data() + (i * 3 + 1) * sampleBytes, sampleBytes);
+    } else {
       std::memcpy(image, dst.data(), dst.size());
+    }
   }
 }
 
